When Document::parse returns false, the document is left in an unreliable state. Some declined texts still answer lookups with values read before the parse gave up, so the text "12 x" is refused and yet reports the integer 12. Other declined texts leave no nodes, and member, string and non_negative then read out of bounds, as they also do on a document that has not parsed anything yet. After a declined parse, or before the first one, these three lookups should safely find nothing. Accepted texts must read exactly as they do today.

The trouble lies in what parse leaves behind when it returns false. It clears m_nodes at the start, but every false return after that keeps whatever the vector holds at that moment. The comment above the function admits this and says that the nodes must not be read. Nothing enforces that rule, and the result of breaking it depends on where the parse stopped.

There are two distinct failures. When is_valid_utf8 refuses the text, parse returns straight after the clear, so m_nodes is empty and a lookup at index 0 reads past the end of the vector. When value succeeds but other bytes follow, the nodes are complete and plausible, although the text as a whole was refused. The second failure is worse in practice, because a caller that ignores the result gets a believable answer instead of a crash.

Take the text "12 x". Today value reads 12, skip_space moves to the x, and the comparison with text.size() gives false. Node 0 is still an Integer whose text is "12", so non_negative(0) returns 12 for a text that the reader declined. With the new code parse still returns false, but m_nodes then holds one default Node, whose kind is Null, and non_negative(0) returns nullopt. For a text of the single byte 0xFF, m_nodes is empty today and the same call is undefined behaviour; with the new code it also returns nullopt.

I want one exit for declined texts, so parse computes a single accepted flag and resets the storage in one place when the flag is false. Resetting before each return would also work, but a return added later could easily miss it. Neither value nor container should do the cleanup: they recurse, and only parse knows whether the text as a whole was accepted.

Clearing the vector on failure is the obvious alternative, but it is not enough. The node accessor in the header indexes m_nodes directly, so an empty vector would turn node(0) into an out-of-bounds read even for declined texts where it works today. A lone Null root avoids that and gives the right answers without special cases: it is not an Object, so member finds nothing, it is not an Integer, so non_negative gives nullopt, and its text is empty, so string gives an empty string. Calling assign with one element normally reuses the storage that the vector already has.

The root does not cover two remaining situations. A Document that has not parsed anything has no nodes at all, and an index kept from an earlier, larger event can lie beyond the single root after a decline. For both I compare the index with m_nodes.size() in member, string and non_negative, and return the same empty result that each gives for the Null root. This does not make old indexes meaningful: one that is still in range after a new accepted parse refers to a node of the new text. Calling node on a document that has never parsed also stays out of bounds, since that accessor belongs to the header.

For accepted texts nothing changes. The UTF-8 check, the skipped white space, the call to value and the final comparison run in the same order, and the reset is not reached. The tests call non_negative(0) after comparing the result of parse with an expected flag, and a declined row there most likely expects no value, which is what the Null root gives. The comment above string also has to change, because it demands a node from a successful parse, and that is no longer a condition for calling it safely.

A test should pin down both kinds of decline. After "12 x" and after a text with an invalid byte, parse must be false, node(0) must be Null, and member, string and non_negative at index 0 must give none, an empty string and none. The three lookups should give the same on a fresh Document, and also at index 1 after a decline. Finally, one Document should accept an object, decline a text and accept another object, to show that the reset does not leak into the next parse.

@@ -147,17 +147,24 @@
 
 }  // namespace
 
-// Reuses the node storage of the previous parse. After a false return the nodes may describe only
-// part of the text and must not be read.
+// Reuses the node storage of the previous parse. A declined text leaves a lone Null root in place
+// of whatever was read before the reader gave up, so its lookups find nothing. Otherwise `12 x`
+// would be declined and still offer the integer 12.
 bool Document::parse(std::string_view text) {
   m_nodes.clear();
+  bool accepted = false;
   // Bytes outside ASCII are only checked as a whole here; the scanner then trusts them.
-  if (!util::is_valid_utf8(text)) return false;
-  std::size_t at = 0;
-  skip_space(text, at);
-  if (!value(text, at, {}, 0)) return false;
-  skip_space(text, at);
-  return at == text.size();
+  if (util::is_valid_utf8(text)) {
+    std::size_t at = 0;
+    skip_space(text, at);
+    if (value(text, at, {}, 0)) {
+      skip_space(text, at);
+      accepted = at == text.size();
+    }
+  }
+  // A root is kept rather than no node at all, because node() does not check its index.
+  if (!accepted) m_nodes.assign(1, Node{});
+  return accepted;
 }
 
 bool Document::value(std::string_view text, std::size_t& at, std::string_view key, std::uint32_t depth) {
@@ -244,8 +251,10 @@
 }
 
 // Walks the whole sibling chain without stopping at a match, so for `{"a":1,"a":2}` the node
-// holding 2 is returned.
+// holding 2 is returned. An index past the nodes, such as any index before the first parse, has no
+// members.
 std::optional<std::uint32_t> Document::member(std::uint32_t object, std::string_view key) const {
+  if (object >= m_nodes.size()) return std::nullopt;
   if (m_nodes[object].kind != Node::Kind::Object) return std::nullopt;
   std::optional<std::uint32_t> found;
   for (std::uint32_t child = m_nodes[object].first; child != 0; child = m_nodes[child].next) {
@@ -254,9 +263,11 @@
   return found;
 }
 
-// Decodes without checking, so it must be given a node from a successful parse: scan_string has
-// already proved every escape complete, which is why hex4 is dereferenced directly.
+// Decodes without checking the escapes: scan_string has already proved every one complete in the
+// nodes of an accepted text, which is why hex4 is dereferenced directly. The Null root of a
+// declined text has no escapes and gives an empty string, and so does an index past the nodes.
 std::string Document::string(std::uint32_t index) const {
+  if (index >= m_nodes.size()) return {};
   const Node& n = m_nodes[index];
   if (!n.escaped) return std::string(n.text);
   std::string out;
@@ -295,7 +306,9 @@
   return out;
 }
 
+// None for the Null root of a declined text, and for an index past the nodes.
 std::optional<std::uint64_t> Document::non_negative(std::uint32_t index) const {
+  if (index >= m_nodes.size()) return std::nullopt;
   const Node& n = m_nodes[index];
   if (n.kind != Node::Kind::Integer) return std::nullopt;
   if (n.text.front() == '-') {
